When `src/index.html` does not contain the exact stylesheet link or the exact renderer script element, `AssemblePage` still returns success. The page then comes back without its styles, or without the renderer and the bridge script that goes in with it, and the caller has no way to tell. A small change to the markup, such as an extra attribute, is enough to cause this. Assembly should fail in both cases, with an error that names `src/index.html` and the element that was not found. Pages that contain both elements must come out exactly as they do today.

`AssemblePage` puts the stylesheet and the renderer into the skeleton with `replaceFirst`, which searches for an exact string and replaces the first match. When the search returns `npos`, the function does nothing, and because it returns `void` the caller never learns of it. The comment in `AssemblePage` already admits that such an `index.html` silently loses the stylesheet or renderer. The function ends with `return page`, so the damaged text reaches the caller as a successful `Result`.

The two markers are strict. `kStylesheetLink` is `<link rel="stylesheet" href="styles.css">`, so a skeleton with `<link rel="stylesheet" href="styles.css" />` does not match. Today the link stays in the page as it is and the text of `src/styles.css` goes nowhere. The loaded-page policy allows inline style only, so the leftover link cannot bring the styles in either. With the change, the same skeleton gives the error `assemble src/index.html: <link rel="stylesheet" href="styles.css"> not found`.

The renderer case is worse. With `<script src="renderer.js" defer></script>` in the skeleton, `kRendererElement` is not found, and the replacement that is dropped holds both `BridgeScript()` and the renderer. The window would load a page with no `window.kelVam` and no renderer code, yet the `Result` holds a value. After the change this input gives `assemble src/index.html: <script src="renderer.js"></script> not found`. Since the function already returns a `Result`, its signature does not have to change.

I let `replaceFirst` return whether it found the pattern, instead of adding a separate search before each call. The function already knows the answer, and a second `find` would repeat the same condition in another place. I mark it `[[nodiscard]]`, because ignoring the outcome is exactly the mistake here, and a later caller should get a compiler warning for it. Loosening the match to tolerate extra attributes or spacing would be the other route. That needs some form of HTML parsing for a file that belongs to the program itself, so a clear failure is the better trade.

The `replaceEvery` calls keep accepting zero matches. An image reference that does not occur may simply mean that the page does not use that image, and the rest of the page still works. The stylesheet link and the renderer element are different, because the content of a whole file has no other way into the page. I therefore limit the new failure to these two.

The order of the steps stays as it is. The reads come first, so when a file is missing and the skeleton is also wrong, the caller still gets the reader's error. The stylesheet goes in before the image references are rewritten, and the renderer goes in after them, so references in the stylesheet are rewritten and renderer text is not. If both elements are missing, the error names the stylesheet link, because that replacement runs first. A failure in either place returns before `return page`, so no partly built text gets out.

The message is built in one small helper, so both failures have the same wording. It starts with an action and a file name, close to the `open docs/X.md: file does not exist` form that the embedded reader uses. It then quotes the marker itself, which tells a maintainer what the skeleton has to contain. `app.cpp` takes its page from `assembledPage()`, and it probably reports a failed `Result` already; that still has to be checked. The comments need care too: the one that describes the silent loss becomes false, and the one above `AssemblePage` should mention the new failure.

A test should use the fake reader with a skeleton that lacks only the link, then one that lacks only the script element, and check that each result is an error whose message contains the missing marker. A third case should combine a missing file with a skeleton that lacks a marker, and expect the reader's error. The assembly of a complete skeleton should stay covered by an exact comparison, because its text must not change. A check on `assembledPage()` is also useful, since it would catch a markup change in the real `index.html` before the program ships.

@@ -14,11 +14,14 @@
 namespace kelvam {
 namespace {
 
-void replaceFirst(std::string& text, std::string_view from, std::string_view to) {
+// Returns whether the text held the pattern; a text without it is left as it was.
+[[nodiscard]] bool replaceFirst(std::string& text, std::string_view from, std::string_view to) {
     const std::size_t at = text.find(from);
-    if (at != std::string::npos) {
-        text.replace(at, from.size(), to);
-    }
+    if (at == std::string::npos) {
+        return false;
+    }
+    text.replace(at, from.size(), to);
+    return true;
 }
 
 // Builds a new string and resumes the search in the original text after each match, so replacement
@@ -37,6 +40,15 @@
     }
     out.append(text, start, std::string::npos);
     text = std::move(out);
+}
+
+// The error for a skeleton that lacks an element which a whole file is inlined in place of. It
+// quotes the element, since only that exact text is recognised.
+tl::unexpected<Error> missingElement(std::string_view element) {
+    std::string message = "assemble src/index.html: ";
+    message += element;
+    message += " not found";
+    return Fail(std::move(message));
 }
 
 // Member name, native function, parameter list; in the order of window.kelVam.
@@ -151,7 +163,8 @@
 }
 
 // Every file is read before any edit, so a missing one fails the whole page with that reader's
-// error and nothing partial is returned.
+// error and nothing partial is returned. A skeleton without the exact stylesheet link or renderer
+// element fails the page as well, with an error that names the element.
 Result<std::string> AssemblePage(const PageFileReader& read) {
     auto skeleton = read("src/index.html");
     if (!skeleton) return tl::unexpected(skeleton.error());
@@ -165,15 +178,20 @@
     if (!productLogo) return tl::unexpected(productLogo.error());
 
     std::string page = std::move(*skeleton);
-    // replaceFirst inserts nothing when its marker is absent, so an index.html without the exact
-    // link or script element silently loses the stylesheet or renderer.
     replaceEvery(page, kDevelopmentPolicy, kLoadedPagePolicy);
-    replaceFirst(page, kStylesheetLink, "<style>" + *stylesheet + "</style>");
+    // The stylesheet and the renderer have no other way into the page, so a missing element is an
+    // error here, while an image that is never referenced is not.
+    if (!replaceFirst(page, kStylesheetLink, "<style>" + *stylesheet + "</style>")) {
+        return missingElement(kStylesheetLink);
+    }
     // After the stylesheet went in, so image references inside it are
     // rewritten too; before the renderer goes in, so its text never is.
     replaceEvery(page, kAppImageRef, "data:image/png;base64," + Base64Encode(*appImage));
     replaceEvery(page, kProductLogoRef, "data:image/png;base64," + Base64Encode(*productLogo));
-    replaceFirst(page, kRendererElement, "<script>\n" + BridgeScript() + *renderer + "</script>");
+    const std::string script = "<script>\n" + BridgeScript() + *renderer + "</script>";
+    if (!replaceFirst(page, kRendererElement, script)) {
+        return missingElement(kRendererElement);
+    }
     return page;
 }
 
